Parse and ParseWithOrigins share one force-inlined function that holds both the direct parse and the parse for expansion, so its whole body is compiled into both entries. The two ways are hard to tell apart: each sets up its own parser and origins, and the stop offset is written in four places, with a dummy variable for callers that do not ask for it.

Please give each way its own readable place and have the stop offset reported in one spot. Trees, error messages, stop offsets and origins must stay as they are for callers of both entries.

The body of parseQuery does two jobs. The first half, under the test of env.forceExpansion, makes a direct parser, runs the grammar, and returns unless p.bailedOut() says that the query needs expansion. The second half makes another parser for the same text, fetches the built-in templates, expands, removes parentheses and folds constants. Both halves declare a p and an e, so while reading I have to keep track of which parser a line means and which returns belong to which way.

The function is also marked always_inline, and both Parse and ParseWithOrigins call it. That puts a full copy of both halves into each entry. The existing comment says that most queries have no WITH block and call no built-in template, so the expansion half is the rarer one, yet it is duplicated along with the rest. The only difference between the copies is that origins is a known null in Parse.

That known null buys little. In parseQuery the pointer is stored in p.origins, passed to simplifyConstants, removeParensExpr and ExpandEnv, and passed to the deferred checks. None of those uses is a branch in parseQuery itself. The tests happen further down, at run time, so I expect an ordinary shared function to cost one extra call per query and nothing per operand. The benchmark that calls Parse is the place to confirm that.

The stop offset is the second awkward part. parseText writes it before each of its three error returns and once more on success, and parseQuery points it at a local called ignored when the caller passes null. A fourth kind of failure in the grammar step would have to remember its own write. A forgotten write would leave the caller's variable as it was, with no warning from the compiler.

My plan is to collect what the caller gives (the text, the arena, the environment, the stop offset and the origins) in a small struct local to this file, QueryParse, and to make the steps its member functions. direct is the direct parse, expanded is the parse for expansion, and run chooses between them. text runs the grammar with a given parser, sets the parser's origins and reports the stop offset. The two entries then build the struct and call run.

I considered plain functions instead. The direct one would need the same five arguments as parseQuery plus a way to say that it bailed out, and parseText and runDeferredChecks would go on taking subsets of the same list. The struct keeps the names s, arena, env and origins in scope, so the expansion code after the grammar step can stay exactly as it stands. It holds references and lives only for the duration of the call, so no lifetime changes.

The grammar step itself becomes parseTokens, which only builds the tree or the message. text calls it and then writes the offset once: kNoPosition on success, p.lex.StopOffset() on failure. The offset is now read after the message is formatted, where today it is read just before. That is harmless, because Context and StopOffset are both const functions of the lexer and formatting the message does not advance it.

Take the query "a b" with a caller that asks for the offset. Today the grammar reads a, the current token is b rather than the end, and parseText stores 2 before it returns the message beginning with "unparsed data left". After the change parseTokens returns the same message, text sees the failure, and StopOffset gives the same 2, since the lexer still stands on b. If the caller passes null, the present code writes the 2 into ignored, and the new code skips the write.

Now take "with (x = a) x". The direct parse meets a WITH block and gives up, so the offset first holds the place where it stopped. Today control falls out of the if block, the second parser reads the whole text, and kNoPosition overwrites that value. In the new code direct sets *bailedOut and run goes on to expanded, whose call to text makes the same overwrite. An error in expansion after that still leaves kNoPosition with the caller, because nothing later touches the offset.

The bail-out has to be told apart from a real failure, since both come back as an error. p.bailedOut() is asked right after the grammar step today, before e.ok(), and I keep that order: direct records the flag first and returns e at once if it is set. run ignores that result and looks only at the flag, so the internal bail-out message cannot leak to a caller. A syntax error without a bail-out is still returned immediately, without a second parse.

The order of the remaining work in the direct parse matters too. Deferred checks run only after the grammar has succeeded, their failure is wrapped by expansionError, and folding comes last and only when p.foldable is set. All of that keeps its sequence. runDeferredChecks needs only a new signature, because its body already uses s, env and origins by names that are now members.

Stack use deserves a thought, as the guard in env.stack can turn a deep query into an error on a small thread. The direct parser is a local of direct, which has returned before expanded makes its own, so the two need not be alive together. That matches the present block scope, where the first p ends before the second begins. Forcing direct inline while keeping expanded out of line might have held both at once, which is one more reason to use no inlining attributes here.

Since nothing observable should change, the useful tests compare results across the two entries. One should check the message and an offset of 2 for "a b" through both Parse and ParseWithOrigins, and the same message with a null offset. Another should check that a WITH query which parses leaves kNoPosition, both when expansion succeeds and when it fails. Setting forceExpansion on a query without templates should still give the tree that the direct parse gives, which the header already requires.

@@ -9,25 +9,43 @@
 namespace promsplit {
 namespace {
 
-// The grammar over the whole text: the syntax tree, or the parse's error
-// with where it stopped.
-Result<Expr*> parseText(parser& p, std::string_view s, size_t* stopOffset) {
+// One query's parse: what the caller gave, and the two ways to the tree.
+struct QueryParse {
+  std::string_view s;
+  Arena& arena;
+  const ParseEnv& env;
+  size_t* stopOffset;  // null when not asked for
+  Origins* origins;    // null when not asked for
+
+  Result<Expr*> run() const;
+  Result<Expr*> direct(bool* bailedOut) const;
+  Result<Expr*> expanded() const;
+  Result<Expr*> text(parser& p) const;
+  Status runDeferredChecks(const parser& p) const;
+};
+
+// The grammar over the whole text: the syntax tree, or the parse's error.
+Result<Expr*> parseTokens(parser& p) {
   Arena& arena = p.arena;
-  p.lex.Init(s);
   if (Status st = p.lex.Next(); !st.ok()) {
-    *stopOffset = p.lex.StopOffset();
     return Errorf(arena, "cannot find the first token: %s", {st.message()});
   }
   Result<Expr*> e = p.parseExpr();
   if (!e.ok()) {
-    *stopOffset = p.lex.StopOffset();
     return Errorf(arena, "%s; unparsed data: %q", {e.status().message(), p.lex.Context()});
   }
   if (p.lex.kind() != Tok::kEnd) {
-    *stopOffset = p.lex.StopOffset();
     return Errorf(arena, "unparsed data left: %q", {p.lex.Context()});
   }
-  *stopOffset = kNoPosition;
+  return e;
+}
+
+// Runs the grammar with p, and tells the caller where it stopped.
+Result<Expr*> QueryParse::text(parser& p) const {
+  p.origins = origins;
+  p.lex.Init(s);
+  Result<Expr*> e = parseTokens(p);
+  if (stopOffset != nullptr) *stopOffset = e.ok() ? kNoPosition : p.lex.StopOffset();
   return e;
 }
 
@@ -51,8 +69,7 @@
 // The checks a direct parse deferred, in the order of the query: the
 // first failure. Most queries have none, or literal regexps alone, and
 // skip this with its checker.
-Status runDeferredChecks(const parser& p, std::string_view s, const ParseEnv& env,
-                         Origins* origins) {
+Status QueryParse::runDeferredChecks(const parser& p) const {
   if (onlyWrittenLiteralRegexps(p, env)) return Status();
   RegexpChecker regexps({env.front, env.regexps, env.engineRegexps}, s.size(), p.arena);
   for (size_t i = 0; i < p.checks.size(); ++i) {
@@ -76,31 +93,24 @@
 // Most queries have no WITH block and call no built-in template: for them
 // expansion would only decode strings, resolve and check label filters,
 // and drop repeats, which the direct parse does as it goes. The others are
-// parsed again for expansion.
-// Both entries share it; the plain one passes no origins, and pays only
-// for the tests of the hook (see Origins).
-[[gnu::always_inline]] static inline Result<Expr*> parseQuery(std::string_view s, Arena& arena,
-                                                              const ParseEnv& env,
-                                                              size_t* stopOffset,
-                                                              Origins* origins) {
-  size_t ignored;
-  if (stopOffset == nullptr) stopOffset = &ignored;
-  if (!env.forceExpansion) {
-    parser p(arena, env.stack, /*direct=*/true);
-    p.origins = origins;
-    Result<Expr*> e = parseText(p, s, stopOffset);
-    if (!p.bailedOut()) {
-      if (!e.ok()) return e;
-      if (!p.checks.empty()) {
-        Status st = runDeferredChecks(p, s, env, origins);
-        if (!st.ok()) return expansionError(arena, st);
-      }
-      return p.foldable ? simplifyConstants(*e, arena, origins) : *e;
-    }
+// parsed again for expansion: *bailedOut tells so, and the result is then
+// an error that nobody sees.
+Result<Expr*> QueryParse::direct(bool* bailedOut) const {
+  parser p(arena, env.stack, /*direct=*/true);
+  Result<Expr*> e = text(p);
+  *bailedOut = p.bailedOut();
+  if (*bailedOut || !e.ok()) return e;
+  if (!p.checks.empty()) {
+    Status st = runDeferredChecks(p);
+    if (!st.ok()) return expansionError(arena, st);
   }
+  return p.foldable ? simplifyConstants(*e, arena, origins) : *e;
+}
+
+// The parse for expansion, which serves any query.
+Result<Expr*> QueryParse::expanded() const {
   parser p(arena, env.stack);
-  p.origins = origins;
-  PS_ASSIGN_OR_RETURN(Expr * e, parseText(p, s, stopOffset));
+  PS_ASSIGN_OR_RETURN(Expr * e, text(p));
   Result<Span<withArgExpr*>> builtins = env.sharedBuiltins
                                             ? getDefaultWithArgExprs(env.stack, arena)
                                             : parseDefaultWithArgExprs(env.stack, arena);
@@ -112,13 +122,24 @@
   return simplifyConstants(tree, arena, origins);
 }
 
+// Both entries share it; the plain one passes no origins, and pays only
+// for the tests of the hook (see Origins).
+Result<Expr*> QueryParse::run() const {
+  if (!env.forceExpansion) {
+    bool bailedOut = false;
+    Result<Expr*> e = direct(&bailedOut);
+    if (!bailedOut) return e;
+  }
+  return expanded();
+}
+
 Result<Expr*> Parse(std::string_view s, Arena& arena, const ParseEnv& env, size_t* stopOffset) {
-  return parseQuery(s, arena, env, stopOffset, nullptr);
+  return QueryParse{s, arena, env, stopOffset, nullptr}.run();
 }
 
 Result<Expr*> ParseWithOrigins(std::string_view s, Arena& arena, const ParseEnv& env,
                                size_t* stopOffset, Origins* origins) {
-  return parseQuery(s, arena, env, stopOffset, origins);
+  return QueryParse{s, arena, env, stopOffset, origins}.run();
 }
 
 }  // namespace promsplit
